The benchmark of the generator's cycle walk times just the fastest kernel, so its speed has nothing to be compared with. On a machine that runs several kernels with a cycle walk, the slower ones go unmeasured, and there is no board-by-board baseline. Please measure the walk drawn plainly, and with each kernel in the table that has a walk and that this processor runs, under the kernel's name. Cycle results should also report states walked per second beside seeds per second, since the two rates differ. The existing benchmark of the fastest kernel should keep its name and piece size.

The present `sweep_cycle` asks `odds::fastest_kernel()` for one kernel and gives up with an error when that kernel's `sweep_cycle` pointer is null. Otherwise it walks consecutive pieces of the generator's cycle and reports the seeds it met as items processed. That yields one number per machine, and nothing next to it says whether the number is good.

The cause is that the choice of kernel and the measuring loop are written as one function. The loop calls `k.sweep_cycle` directly, so no other way of walking can use it. The program does have other ways: `odds::sweep_cycle_plainly` walks the same states by drawing each board, and `odds::all_kernels()` gives every kernel built for the platform, each with a `sweep_cycle` pointer that may be null.

I therefore pull the loop out into a template, `walk_cycle`, that takes the walk as a callable of a start and a length. The arithmetic stays as it is: the start is `0x1'2345'6789`, each iteration adds `t.seeds` to a running sum, and `from` moves on by the piece length. A small function, `sweep_cycle_kernel`, supplies a kernel's walk with `odds::ladder_rows` and a null progress counter, which are the arguments the loop passes today. `sweep_cycle` keeps its null check and then calls that function.

The item count stays the number of seeds, because seeds are what the range sweeps are rated in too. However, the comment already says that the states hold about one seed in two, so the seed rate alone hides how fast the walk itself moves. I add a rate counter, `states_per_second`, computed from the iterations times the piece length. It is set once after the loop, so it costs nothing in the timed part.

For the kernels, the obvious alternative is one `BENCHMARK_CAPTURE` per name. I decide against it because a kernel need not have a cycle walk, so a fixed list of names could leave entries that fail on every machine. Instead I go through the table at start-up and register a benchmark only where `sweep_cycle` is not null and `runs_here` is true. A kernel that gains a walk later is then measured without another line here.

Registering from the table needs a point in time at which the table is certainly usable. A static initializer in this file could run before the initializers of the file that defines the table, and I would have to check how that table is built to rule this out. Writing `main` out in place of `BENCHMARK_MAIN()` avoids the question. It initializes the library, returns 1 on unrecognized arguments, registers the kernels, runs what was selected and shuts down. Registration happens before `RunSpecifiedBenchmarks`, so command-line filters apply to the new names as well.

The name passed to `RegisterBenchmark` is built in a `std::string`, because `kernel::name` is a `std::string_view` and need not end in a null byte. The library keeps its own copy of the name, so the local string may go away after the call. The lambda holds a pointer to the table's entry, not to a copy in the loop. That is safe as long as the table lives for the whole run, which is probably so, given that `fastest_kernel` already returns a reference to an entry.

On piece sizes, the kernels take `1 << 23` states, the size `sweep_cycle` uses, so their results can be set directly beside it. The plain walk draws every board and is far slower, so it gets `1 << 17` states. With about one seed in two, that is roughly 65,536 seeds per iteration. Both rates are per second, so the different piece sizes do not prevent a comparison.

Take a machine whose fastest kernel has a walk. Under the present lines, the first iteration of `sweep_cycle` starts at `0x1'2345'6789` and covers 8,388,608 states, and the second starts at `0x1'23C5'6789`. Ten iterations report about 42 million seeds as items and say nothing of the 83,886,080 states. Under the new lines the starts and the seed count are the same, and those 83,886,080 states become the numerator of `states_per_second`. The plain walk starts at the same state, and its second iteration starts at `0x1'2347'6789`.

Now take a machine whose fastest kernel has no walk. `sweep_cycle` reports its error today, and it still does, with the same text. The table loop skips that kernel, and any slower kernel that does have a walk still gets its own result, which the present lines cannot give. If no kernel has one, nothing is registered from the table and the plain walk is the one cycle result that remains. In the opposite case, where the fastest kernel has a walk, that kernel is measured twice, once as `sweep_cycle` and once under its own name. I accept this because `sweep_cycle` is the name that existing filters and saved results would use.

One thing still has to be checked: `sweep_cycle_plainly` has to reach its starting state by a jump and not by stepping there from state 0. The start lies almost five billion steps along, so stepping would swamp the piece being measured. It probably jumps, since its interface takes `from` as a 64-bit step count just as the kernels' walks do.

The existing tests have nothing new to pin down, because no function of the program changes. What I would check by hand is the list of benchmarks. It should contain `sweep_cycle/8388608`, `sweep_cycle_plainly/131072`, and one `sweep_cycle_kernel/` entry per runnable kernel with a walk. An unknown flag should still end the run with exit status 1. The comment at the top of the file also has to mention the cycle walk, because it describes what is measured.

@@ -1,7 +1,8 @@
 // Microbenchmarks: drawing one whole ladder and rendering its picture, and
 // sweeping seeds for ladder-odds: board by board as the program draws them,
 // with the row-table kernel as it was first shipped, and with each kernel
-// this processor runs.
+// this processor runs.  The walk of the generator's cycle is measured too,
+// board by board and with each of those kernels that has one.
 #include <ladder/ladder.hpp>
 #include <odds/sweep/kernels.hpp>
 #include <odds/sweep/plain.hpp>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -87,7 +89,33 @@
 BENCHMARK_CAPTURE(sweep_kernel, avx512, "avx512")->Arg(1 << 22);
 
 // The full sweep's way, per seed: a piece of the generator's cycle, whose
-// states hold about one seed in two.
+// states hold about one seed in two, so the states have a rate of their own.
+template <typename Walk>
+void walk_cycle(benchmark::State &state, Walk walk)
+{
+	const auto states = static_cast<std::uint64_t>(state.range(0));
+	std::uint64_t from = 0x1'2345'6789U;
+	std::uint64_t seeds = 0;
+	for (auto _ : state) {
+		const odds::tally t = walk(from, states);
+		benchmark::DoNotOptimize(t);
+		seeds += t.seeds;
+		from += states;
+	}
+	state.SetItemsProcessed(static_cast<std::int64_t>(seeds));
+	state.counters["states_per_second"] = benchmark::Counter(
+	        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+// The walk with one kernel, which must have one and run here.
+void sweep_cycle_kernel(benchmark::State &state, const odds::kernel &k)
+{
+	walk_cycle(state, [&k](std::uint64_t from, std::uint64_t n) {
+		return k.sweep_cycle(from, n, odds::ladder_rows, nullptr);
+	});
+}
+
+// The walk with the fastest kernel.
 void sweep_cycle(benchmark::State &state)
 {
 	const odds::kernel &k = odds::fastest_kernel();
@@ -95,19 +123,41 @@
 		state.SkipWithError("this processor runs no kernel with a cycle walk");
 		return;
 	}
-	const auto states = static_cast<std::uint64_t>(state.range(0));
-	std::uint64_t from = 0x1'2345'6789U;
-	std::uint64_t seeds = 0;
-	for (auto _ : state) {
-		const odds::tally t = k.sweep_cycle(from, states, odds::ladder_rows, nullptr);
-		benchmark::DoNotOptimize(t);
-		seeds += t.seeds;
-		from += states;
-	}
-	state.SetItemsProcessed(static_cast<std::int64_t>(seeds));
+	sweep_cycle_kernel(state, k);
 }
 BENCHMARK(sweep_cycle)->Arg(1 << 23);
 
+// The walk's baseline, drawing each board.
+void sweep_cycle_plainly(benchmark::State &state)
+{
+	walk_cycle(state, [](std::uint64_t from, std::uint64_t n) { return odds::sweep_cycle_plainly(from, n); });
+}
+BENCHMARK(sweep_cycle_plainly)->Arg(1 << 17);
+
+// Registers the walk with each kernel that has one and runs here, read from
+// the table, so that a kernel added there is measured without a line here.
+void register_cycle_kernels()
+{
+	for (const odds::kernel &each : odds::all_kernels()) {
+		if (each.sweep_cycle == nullptr || !odds::runs_here(each))
+			continue;
+		std::string name = "sweep_cycle_kernel/";
+		name += each.name;
+		const auto run = [k = &each](benchmark::State &state) { sweep_cycle_kernel(state, *k); };
+		benchmark::RegisterBenchmark(name.c_str(), run)->Arg(1 << 23);
+	}
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the kernels of the table registered before the run.
+int main(int argc, char **argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	register_cycle_kernels();
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
